The folder picker code does its Win32 and COM bookkeeping by hand. The starting folder is made absolute inside a condition that also reassigns a variable, and that variable holds first a buffer size and then a length. Interface IDs are named separately from the pointers they must match, behind casts to `void**`. The chosen path is freed by a separate call that an exception would skip.

Please make this code state plainly what each value is, tie interface types to their pointers, and free the path however the function ends. Results and message texts must stay as they are for callers.

The awkward centre of this code is the start of `startFolder`. `GetFullPathNameW` is called with no buffer, its answer goes into `n`, a string of `n` characters is built, and only then does an `if` test whether `n` was 0. The same `if` makes the second call, assigns its answer back to `n`, and tests that for 0 as well. A reader has to unpick an assignment inside a condition, together with the short-circuit of `||`, to see that two system calls are being checked there.

The reuse of `n` also hides a real difference between the two answers. With no buffer, the function returns the size it needs, including the terminating null. With a large enough buffer, it returns the length without that null. If the current directory is `C:\work` and the folder is given as `src`, the result is `C:\work\src`, which has 11 characters. The present `n` is therefore 12 after the first call and 11 after the second, and `absolute.resize(n)` is right only because the second assignment has happened by then.

I give the two answers their own names, `size` and `length`, both `const`, and check each one straight after its call. For the same input `size` is 12, `absolute` is created with 12 characters, `length` is 11, and the string is cut to 11. The path that goes on to `GetFileAttributesW` is the same as today. A short comment records why the numbers differ, because that is the fact someone would otherwise have to look up.

The failure texts in this function repeat the same prefix, `"starting folder " + text::quote(dir)`, at each of its four returns, and two of those also spell out the `systemMessage(GetLastError())` tail. I build the prefix once as `what` at the top and add a small `lastError` helper beside `hresultError`, which already does this job for `HRESULT` values. The cost is that the quoted name is now built on the successful path too, which does not matter next to opening a dialog.

The helper has one further benefit. In the present expressions the message pieces are concatenated in the same full expression that reads `GetLastError()`, and C++ does not promise that the read comes before the allocations. A successful allocation probably leaves the code alone in practice, so I do not claim that a wrong message appears today. Still, `lastError` reads the code in its first statement, and `what` exists before the system calls are made, so no string work of ours comes between a failed call and the read. For a folder `missing` that does not exist, both forms give `starting folder "missing": ` followed by the system's text for the same code.

The second piece of hand work is how interfaces are requested. `SHCreateItemFromParsingName` receives `IID_IShellItem` and a `reinterpret_cast<void**>` of `item.GetAddressOf()`, and `CoCreateInstance` does the same with `IID_IFileOpenDialog` and `dialog`. If the ID and the `ComPtr` type ever disagree, the compiler accepts it and the call writes a pointer of the wrong type. `IID_PPV_ARGS` is the Windows headers' own answer: it derives the ID from the pointer's type and supplies the cast, so the two cannot drift apart. I pass `GetAddressOf()`, which yields an ordinary interface pointer-to-pointer, so the macro does not depend on any special support for the smart pointer's `&` operator.

The program also has a `query` helper that takes an IID explicitly, but it wraps `QueryInterface` on an object that already exists, so it fits neither of these calls. It makes sense for the WebView2 interfaces, which are declared by hand with their own IID constants. `IShellItem` and `IFileOpenDialog` come from the system's shell header, so the macro can find their IDs. The compiler has to know those IDs through `__uuidof`, which both the Microsoft and the MinGW headers provide for, but a build with the project's toolchain should still confirm it.

The last piece is the chosen path. `GetDisplayName` allocates a string that the caller must free, and today `CoTaskMemFree(path)` stands after the conversion to UTF-8 and the cleaning. Both of those build strings, so either may throw, and then the free is skipped and the path leaks. The program already has `CoString` for strings of exactly this kind: `put()` hands out the address to fill, and its destructor calls `CoTaskMemFree`. With it the final result can be returned directly, and the string is freed on success, on a failed `HRESULT`, and on an exception. I include its header by name instead of relying on it arriving through another one.

I considered a `std::unique_ptr` with a custom deleter for the path, but it would need a raw pointer to receive the result first and would duplicate a class that exists. I also leave the single `hr` variable in `pickFolder` in place. Each of its assignments near these lines is tested immediately afterwards, so it does not have the trouble that `n` has, where one name carries two meanings.

Since callers should notice nothing, tests should pin down the results. A relative starting folder that exists should still open the dialog there. A missing folder should fail with the quoted name and the system's message, and a path to a file should fail with `is not a folder` after the quoted name. These two failures come before any dialog is created, so they can be tested without a person present. The first case and the choice of a folder with non-ASCII characters in its path probably need a manual check, because they show the real dialog.

@@ -11,6 +11,7 @@
 #include "platform/windows/paths.h"
 #include "platform/windows/shell_win.h"
 #include "platform/windows/system_error.h"
+#include "platform/windows/webview2/com_handler.h"
 #include "platform/windows/win_text.h"
 
 namespace dh::shell::win {
@@ -19,23 +20,32 @@
 
 Error hresultError(std::string_view what, HRESULT hr) { return Error(std::string(what) + ": " + describeHResult(hr)); }
 
+// The failure of the Win32 call made just before, as GetLastError tells it.
+// `what` should be ready before that call, so that nothing comes between.
+Error lastError(std::string_view what) {
+    const DWORD code = GetLastError();  // before any string is built
+    return Error(std::string(what) + ": " + platform::win::systemMessage(code));
+}
+
 // The starting folder made absolute against the current directory; a
 // folder that does not exist fails before any dialog is shown.
 Expected<ComPtr<IShellItem>> startFolder(const std::string& dir) {
-    std::wstring wide = platform::win::toWide(dir);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring absolute(n, L'\0');
-    if (n == 0 || (n = GetFullPathNameW(wide.c_str(), n, absolute.data(), nullptr)) == 0)
-        return fail("starting folder " + text::quote(dir) + ": " + platform::win::systemMessage(GetLastError()));
-    absolute.resize(n);
-    DWORD attrs = GetFileAttributesW(absolute.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES)
-        return fail("starting folder " + text::quote(dir) + ": " + platform::win::systemMessage(GetLastError()));
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return fail("starting folder " + text::quote(dir) + " is not a folder");
+    const std::string what = "starting folder " + text::quote(dir);
+    const std::wstring wide = platform::win::toWide(dir);
+    // Without a buffer the call gives the size it needs, the terminating
+    // null included; with one, the length of the path without the null.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return fail(lastError(what));
+    std::wstring absolute(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, absolute.data(), nullptr);
+    if (length == 0) return fail(lastError(what));
+    absolute.resize(length);
+    const DWORD attrs = GetFileAttributesW(absolute.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return fail(lastError(what));
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return fail(what + " is not a folder");
     ComPtr<IShellItem> item;
-    HRESULT hr = SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_IShellItem,
-                                             reinterpret_cast<void**>(item.GetAddressOf()));
-    if (FAILED(hr)) return fail(hresultError("starting folder " + text::quote(dir), hr));
+    HRESULT hr = SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()));
+    if (FAILED(hr)) return fail(hresultError(what, hr));
     return item;
 }
 
@@ -47,8 +57,8 @@
         start = *item;
     }
     ComPtr<IFileOpenDialog> dialog;
-    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                  reinterpret_cast<void**>(dialog.GetAddressOf()));
+    HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(dialog.GetAddressOf()));
     if (FAILED(hr)) return fail(hresultError("the folder picker cannot be created", hr));
 
     FILEOPENDIALOGOPTIONS options = 0;
@@ -69,12 +79,10 @@
     ComPtr<IShellItem> chosen;
     hr = dialog->GetResult(&chosen);
     if (FAILED(hr)) return fail(hresultError("the folder picker gave no folder", hr));
-    wchar_t* path = nullptr;
-    hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    webview2::CoString path;
+    hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put());
     if (FAILED(hr)) return fail(hresultError("the chosen folder has no path", hr));
-    std::string out = platform::win::cleanPath(platform::win::toUtf8(path));
-    CoTaskMemFree(path);
-    return out;
+    return platform::win::cleanPath(platform::win::toUtf8(path.get()));
 }
 
 }  // namespace
